The editor's page is put together from parts that the build supplies, and a faulty part currently goes unnoticed. If the page template lacks one of its marks, the style, the script or the document is silently left out. If the SHA-256 digest of the script or style has the wrong length or contains a character that is not hexadecimal, the policy still gets a hash, but one that can match nothing. Either way the user sees a broken page with no explanation. Building the page or its policy should fail instead, with a message naming the faulty part. Output from sound parts must stay the same.

The page and its policy are made from constants that the build generates: a template with marks, a style, a script and two digests. The present code trusts all of them. That is fine as long as the build is right, but when it is not, nothing here says so. The result is still a string, it is handed on as if it were good, and the fault only appears in a browser, far from its cause.

The first weak place is ReplaceMark. It looks for the mark and replaces it only if find succeeds, and its own comment says that a missing mark leaves the text unchanged. Suppose someone renames @STYLE@ in the template. PageText then returns a page without its style and reports nothing. If @DOCUMENT@ is the missing one, a page that stands alone comes out without the document it was made for, which is worse, because the page may look plausible while being empty.

The second weak place is the pair of digests in PagePolicy. They go straight into Base64OfHex, with no check of length or content. HexDigitValue is written for hexadecimal digits only: for 'g' it computes 16, which does not fit into the four bits of a digit and so spills into the neighbouring one. A digest of 63 characters is no better, since 63 digits stand for 31 and a half bytes and a SHA-256 digest has 32. In both cases the policy contains a hash that matches neither script nor style, and the browser refuses a part that is itself perfectly good.

I want both faults to surface where the page is built. PagePolicy and PageText return std::string, and their declarations have to stay as they are, so an exception is the natural way to report this. An empty string or a placeholder page would only move the silence somewhere else. I choose std::logic_error over std::runtime_error because nothing the user passes in can cause these faults: the program itself was built from parts that do not fit together. One small function, ThrowBuildFault, throws it, so that all the messages begin with the same words.

For the digests I add DigestSource, which checks a digest and returns the complete quoted source expression. The alternative is to make HexDigitValue throw on a bad character, but at that level the code knows neither which digest it is reading nor how long the digest should be, so the message would be poor. DigestSource receives the name of the part, checks the length against kDigestLength first, then looks for the first character outside the digits and the letters a to f in either case. Upper case has to remain valid, because HexDigitValue deliberately accepts it. HexDigitValue can stay noexcept and simple, with a comment that says who does the checking.

With sample inputs the difference is plain. For a script digest of 63 characters, PagePolicy now returns a policy with a useless hash; afterwards it throws "the editor's page was built wrongly: the digest of the script has 63 characters instead of 64". For one of 64 characters whose second is 'g', the message ends in "character 2 of the digest of the script is not a hexadecimal digit". The count starts at 1, as people count. For a template without @STYLE@, PageText now returns the page without its style; afterwards it throws with "the page template has no mark @STYLE@".

Sound parts must give exactly the same text as before. The quotes and the "sha256-" prefix move from the literals in PagePolicy into DigestSource, so the literals around the hashes have to lose exactly those characters. I compute the two sources as separate constants before joining the string. If both digests are bad, the script is then always the one reported, whereas calls inside one chain of + operators could run in either order.

One case needs care: a served page replaces @POLICY@ with an empty string. The mark is still required there, because the same template serves both uses, and a template that lacks it is wrong whichever page is asked for first. A comment in PageText should say this. I do not treat a repeated mark as a fault. ReplaceMark keeps replacing the first occurrence only, and a script could reasonably mention a mark in its own text.

Callers see a difference only when the build is faulty. The site sends the served policy as a response header and the edit verb prints the standalone page, so either could now meet a std::logic_error. Both probably run under a handler that catches std::exception and shows its message, but that still has to be checked, for the site in particular.

A test on the real parts should pin down that both kinds of page build without throwing, that a page made from a simple form has none of the four marks left, and that both policies still contain script-src and style-src, each with a quoted sha256 source of 44 base 64 characters. The failing branches cannot be reached with sound constants. Covering them takes a separate test program that defines its own faulty parts and compares the messages, which is possible because the parts are plain external constants.

@@ -3,15 +3,30 @@
  * and the document JSON. A page that stands alone also gets a meta element with the
  * Content-Security-Policy. The policy lets in only the script and style whose SHA-256 digests the
  * build supplies, turned from hexadecimal into base 64.
+ *
+ * A template without one of its marks, or a digest that cannot be one, is a fault of the build. It is
+ * reported as std::logic_error, since the page would otherwise fail only in the browser, without a
+ * reason.
  */
 #include "tools/edit/page.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace mox::tool {
 namespace {
 
+constexpr std::size_t kDigestLength = 64;  // of a SHA-256 digest in hexadecimal
+
+// Reports that the parts of the page, which the build makes, do not fit together. No input of the user
+// can cause this.
+[[noreturn]] void ThrowBuildFault(const std::string& fault) {
+    throw std::logic_error("the editor's page was built wrongly: " + fault);
+}
+
+// The value of a hexadecimal digit. DigestSource refuses other characters before they get here.
 unsigned HexDigitValue(char digit) noexcept {
     // Letters are lowercased with |0x20, so 'A' and 'a' both give 10.
     return static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
@@ -35,10 +50,26 @@
     return text;
 }
 
+// The source expression of the policy for a part of the page, from its digest in hexadecimal. `part` is
+// the name of the part in messages. Throws std::logic_error if the digest cannot be one.
+std::string DigestSource(const std::string& part, std::string_view digest) {
+    if (digest.size() != kDigestLength) {
+        ThrowBuildFault("the digest of the " + part + " has " + std::to_string(digest.size()) +
+                        " characters instead of " + std::to_string(kDigestLength));
+    }
+    const std::size_t wrong = digest.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) {
+        ThrowBuildFault("character " + std::to_string(wrong + 1) + " of the digest of the " + part +
+                        " is not a hexadecimal digit");
+    }
+    return "'sha256-" + Base64OfHex(digest) + "'";
+}
+
+// Replaces the first occurrence of the mark. Throws std::logic_error if there is none.
 void ReplaceMark(std::string& text, const std::string& mark, const std::string& by) {
     const std::size_t at = text.find(mark);
-    // Only the first occurrence is replaced, and a missing mark leaves the text unchanged.
-    if (at != std::string::npos) text.replace(at, mark.size(), by);
+    if (at == std::string::npos) ThrowBuildFault("the page template has no mark " + mark);
+    text.replace(at, mark.size(), by);
 }
 
 // JSON means the same with these characters escaped, and then cannot end or begin an element or a comment.
@@ -62,9 +93,11 @@
 }  // namespace
 
 std::string PagePolicy(PageUse use) {
-    std::string policy = "default-src 'none'; script-src 'sha256-" + Base64OfHex(kPageScriptHash) +
-                         "'; style-src 'sha256-" + Base64OfHex(kPageStyleHash) +
-                         "'; base-uri 'none'; form-action 'none'; require-trusted-types-for 'script'; "
+    // One after the other, so that of two wrong digests it is always the script's that is reported.
+    const std::string scriptSource = DigestSource("script", kPageScriptHash);
+    const std::string styleSource = DigestSource("style", kPageStyleHash);
+    std::string policy = "default-src 'none'; script-src " + scriptSource + "; style-src " + styleSource +
+                         "; base-uri 'none'; form-action 'none'; require-trusted-types-for 'script'; "
                          "trusted-types 'none'";
     // Only the served page may connect, and only to its own origin, since it asks the server for
     // the document.
@@ -75,6 +108,8 @@
 std::string PageText(PageUse use, const Json& form) {
     std::string text = kPageHtml;
     const bool isAlone = use == PageUse::Alone;
+    // The template must have all four marks for both uses, even @POLICY@, in whose place a served page
+    // gets nothing.
     ReplaceMark(
         text, "@POLICY@",
         isAlone ? "<meta http-equiv=\"Content-Security-Policy\" content=\"" + PagePolicy(use) + "\">" : "");
